The source swap tests say that a FIFO in the file's place must not hold a worker in open for ever. Yet they look at the swapped upload alone. An agent that reports the right ending but can no longer upload other files would still pass. Please have these tests also show that an untouched file uploads to completion after a swapped upload has failed, after one has been paused or cancelled, and when it is started right after the swap. A stuck worker hurts users through their other uploads, so that is worth pinning down.

The header comment promises that a FIFO in the source's place ends the upload as "sourceChanged" instead of holding a worker in open for ever. The first test checks the "failed" event, the listed state and the recorded parts. The second checks that "paused" or "cancelled" arrives in under 5 seconds. All of these are statements about the swapped upload itself, and none of them says whether the worker came back.

The two things can come apart. Suppose the agent reports the failure from one thread while another still sits in open on the FIFO. For "swapped.bin" the present checks would see "failed" within 20 seconds, the expected error object, "interrupted", and the part set {1}, so the test would pass. If the blocked worker is one that later uploads need, the next file the user sends would hang, and nothing here would notice. The same holds after "pauseUpload" and "cancelUpload": a prompt final event does not prove that the agent can still work.

I want the tests to ask what a user would ask: does another file still go up? So I give the fixture a helper, uploads_whole, which makes a fresh two-part file, starts its upload, and waits until the service has completed it. It returns a bool, so each caller can put it in an EXPECT_TRUE and the remaining checks still run. With the present fixture the only source file is the one that gets swapped, which is why the helper makes its own.

For the completion signal I look at the fake cloud and not at the event stream. The cloud's UploadRecord has a completed flag, which is the strongest evidence available: the service received the complete call for that file. Waiting through events_until would also consume events, and in the case where both uploads run together it could drop the swapped upload's "failed" event before the test asks for it. Polling cloud.uploads() leaves the client's socket unread, so that event is still there afterwards. I match records by the "fileName" in the initiate body, and every intact file gets a name of its own within its test.

The scripted stall needs a moment's thought, because start_and_swap scripts it for part 1 of any upload, not for a particular one. A scripted fault is used up by one request, and start_and_swap waits for bytes on the wire before it returns, so by then the swapped upload's PUT has almost certainly taken it. The intact upload's own part 1 should therefore go straight through. That matters most in the pause and cancel cases, where the stall is 60 seconds and the helper gives up after 30.

The checks go where they disturb nothing. In the first test the intact upload starts after the existing expectations. In the pause and cancel loop it starts after the elapsed time has been compared with 5 seconds, so its duration cannot count against the stop. For "pauseUpload" the loop now also uploads "after_pauseUpload.bin", and the same happens for "cancelUpload".

I also add a case in which the intact upload starts right after the swap, with the first PUT scripted to stall for 3 seconds. It does not claim that the intact file finishes before the swapped one fails, since that depends on how the agent schedules its work. It requires that the intact one completes and that the swapped one still ends with the code "sourceChanged". With "beside.bin" at 2 * PART, which is 10 MiB, 30 seconds is generous on loopback and leaves room for a busy disk.

There is a limit to what this proves. If the agent has spare workers, a single leaked one might not stop the next upload, so a passing test does not show that no thread is stuck. Counting the agent's threads would tie the test to its internals, though, whereas completing another upload is behaviour that users depend on. The header comment should name this promise too, and the polling needs the thread header for sleep_for.

@@ -1,13 +1,15 @@
 // An upload whose source is replaced while it runs, through the real binary: a FIFO put in
 // the file's place (nobody ever writes to it) ends the upload as "sourceChanged" instead of
 // holding a worker in open for ever, and a pause or cancel meanwhile ends it promptly,
-// even while the object store holds a PUT unanswered.
+// even while the object store holds a PUT unanswered. Whichever way it ends, the agent still
+// uploads other files to completion.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,26 @@
     fs::rename(fifo, source);
     return id;
   }
+
+  // Uploads a new two-part file `name` that nobody touches; false when the service has not
+  // completed it within `timeout`. Reads no events, so those of other uploads stay queued.
+  bool uploads_whole(const std::string& name, std::chrono::milliseconds timeout = 30s) {
+    start_upload(make_file(name, 2 * PART));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!completed(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Whether the service has completed an upload of the file `name`.
+  bool completed(const std::string& name) const {
+    for (const auto& record : cloud.uploads()) {
+      if (record.completed && record.initiate.value("fileName", "") == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SourceSwap, AFifoInTheSourcesPlaceEndsTheUploadAsSourceChanged) {
@@ -50,6 +72,17 @@
             {"resumable", false}}));
   EXPECT_EQ(listed(id)["state"], "interrupted");
   EXPECT_EQ(recorded(id), std::set<std::uint32_t>{1});  // the part read before the swap counts
+  EXPECT_TRUE(uploads_whole("after.bin"));
+}
+
+TEST_F(SourceSwap, AnotherUploadStartedBesideASwappedOneCompletes) {
+  const std::string id = start_and_swap("swapped.bin", 3s);
+  EXPECT_TRUE(uploads_whole("beside.bin"));
+  // The swapped one ends as it does alone.
+  const auto events = events_until(id, "failed", 20s);
+  ASSERT_FALSE(events.empty());
+  const json& failed = events.back()["data"];
+  EXPECT_EQ(failed["error"]["code"], "sourceChanged");
 }
 
 TEST_F(SourceSwap, PauseOrCancelWhileThePutIsHeldEndsPromptly) {
@@ -66,6 +99,8 @@
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_FALSE(events_until(id, c.final, 30s).empty()) << c.method;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << c.method;
+    // The stopped upload left the agent able to run the next one.
+    EXPECT_TRUE(uploads_whole("after_" + c.method + ".bin")) << c.method;
   }
 }
 
